The last argument of clip is accepted but ignored, so a caller who passes false gets the same answer as one who passes true: the parts of the path inside the circle. There is no way to ask for the rest of the outline, which a plot needs when it wants to treat what falls beyond its frame differently. Passing false should give the parts of the path outside the circle, in the path's style, cut at the same points as the inside parts, and report false when nothing lies outside. Passing true must give what it gives today.

The definition of clip ends its parameter list with an unnamed bool. Since the parameter has no name, nothing in the body can read it, and both values lead to the same loop. That loop asks the convex ring for the part of each edge on its inner side and stores that part. A caller who passes false therefore gets the inside parts without any hint that the argument had no effect.

The information for the other answer is already computed. For each edge, inside narrows t0 and t1 until they bound the stretch within the ring. Whatever lies before t0 or after t1 is outside, and an edge for which inside returns false has no point within the ring. The loop simply throws this complement away: it skips an edge that misses the ring and never looks at the remainders of an edge that crosses it.

I give the existing argument its meaning rather than adding a second function. A new function would need a declaration elsewhere, while the bool is already part of the signature. The contour tracer passes true, and so do the tests of clip, so true has to stay the inside answer and false is free to mean the outside. I name the parameter keepInside and state the rule in a comment above the definition.

Another route would be to hand the outside case to the general clipper as a difference. The comment just above the loop argues against it: the general clipper mis-joins runs of collinear edges of an open path and can return vertices on the wrong side of the ring. It would also compute its own crossing points, which need not equal those of the inside answer. Working from the same t values gives both answers the same cut points, bit for bit.

To work with several stretches per edge I want a small value for one stretch, so I introduce Span with from and to, which default to the whole edge. The inside method then returns an optional Span instead of a bool with two reference parameters. This matters beyond tidiness: today t0 and t1 may already be partly narrowed when the method returns false, and the outside case must not use such half-finished values. With an empty optional there is nothing to misuse. The comparisons and the narrowing stay the same.

The choice of stretches goes into a helper, partsOf, which takes an edge, the ring and the wanted side. For the inside it yields at most one Span, the one that inside returns. For the outside it yields the whole edge when the ring takes nothing from it, and otherwise the stretch before the inner part and the stretch after it. The loop in clip then only turns each Span into a PathSegment, whichever side was asked for.

Take an edge from (0, 0) to (2, 0) and a ring that meets the positive x axis at (1, 0). The inner part runs from t 0 to t 0.5. Under the present lines the segment from (0, 0) to (1, 0) is stored for either value of the argument. Under the new lines true still stores that segment, while false stores the one from (1, 0) to (2, 0). The stretch before the inner part runs from 0 to 0, has no length and is dropped.

An edge from (-2, 0) to (2, 0), with the ring also passing through (-1, 0), shows why one stretch is not enough. The inner part runs from 0.25 to 0.75, and today the segment from (-1, 0) to (1, 0) is stored regardless of the argument. With false, the new lines store two segments: (-2, 0) to (-1, 0) and (1, 0) to (2, 0). They share no end point, so they should end up in separate paths unless other edges of the outline connect them.

The exact ends need care. The present loop takes points[i] itself when t0 is 0 and points[i + 1] itself when t1 is 1, so that the parts of neighbouring edges chain. The interpolation in double followed by a cast to float need not reproduce the end point, so I keep this rule and move it into pointAt. There it serves both sides: an outside stretch that starts at t 0 or ends at t 1 begins or ends exactly at the path's own vertex.

An edge may touch the ring at a single point, for example at a ring vertex. Then the inner part has equal ends, or ends that become equal once rounded to float. The present loop drops such a part through its from != to comparison, and I keep that as hasLength. For the outside I treat such an edge as one that does not cross at all and keep it whole. Splitting it at the touching point would add a vertex that the path does not have.

The ring itself counts as inside. The test in inside rejects a point only when start is below 0.0, so an edge that runs exactly along a ring edge belongs to the inner part. Consequently an outline that coincides with the ring has nothing outside, and no stretch is reported for both sides. Rounding sets a limit here: a cut point cast to float can lie a hair beyond the ring, so clipping an already clipped path again for its outside may yield tiny remnants. I accept that, because a slack would move the cuts away from those of the inside answer.

The return value needs no new code. After the loop, clip returns false when out holds no segments, and that check now applies to the side that was asked for. A path wholly within the ring gives false when the outside is wanted, just as a path wholly beyond it gives false today. The requirement of at least 3 points in the path and in the circle applies to both sides as well.

Tests should pin the new answer from several directions. A box wholly beyond the circle should come back complete with false, and a box wholly within it should return false. A box that crosses the circle should give only points on or beyond the ring, apart from float rounding, in the path's style. An edge that passes through the circle should give two pieces. The most useful check compares both answers for one path: the end points at the cuts should be equal exactly.

The existing checks with true should hold unchanged, because that side goes through the same comparisons, the same interpolation and the same order of edges, with one segment at most per edge. The public description of clip speaks only of the parts inside the circle, which remains right for true; a sentence there about false would be a sensible follow-up. Until then the comment at the definition carries the rule.

@@ -153,6 +153,13 @@
     }
 }
 
+// The part of an edge a + t (b - a) between two values of t; the whole edge
+// by default.
+struct Span {
+    double from = 0.0;
+    double to = 1.0;
+};
+
 // A convex ring's inner side, edge by edge (Cyrus and Beck).
 class ConvexRing {
 public:
@@ -163,10 +170,10 @@
         m_sign = twiceArea < 0.0 ? -1.0 : 1.0;
     }
 
-    // Narrows [t0, t1] to the part of a + t (b - a) on the inner side of
-    // every edge; false when nothing is left.
-    bool inside(const TwoDPoint<float>& a, const TwoDPoint<float>& b, double& t0,
-                double& t1) const {
+    // The part of the edge from a to b on the inner side of every ring edge
+    // (the ring included); no span when nothing is left.
+    std::optional<Span> inside(const TwoDPoint<float>& a, const TwoDPoint<float>& b) const {
+        Span span;
         const double dx = static_cast<double>(b.x()) - a.x();
         const double dy = static_cast<double>(b.y()) - a.y();
         for (std::size_t i = 0; i < m_vertices.size(); ++i) {
@@ -179,18 +186,18 @@
                                            ey * (static_cast<double>(a.x()) - p.x()));
             const double rate = m_sign * (ex * dy - ey * dx);
             if (rate == 0.0) {
-                if (start < 0.0) return false;
+                if (start < 0.0) return std::nullopt;
                 continue;
             }
             const double t = -start / rate;
             if (rate > 0.0) {
-                t0 = std::max(t0, t);
+                span.from = std::max(span.from, t);
             } else {
-                t1 = std::min(t1, t);
+                span.to = std::min(span.to, t);
             }
-            if (t0 > t1) return false;
-        }
-        return true;
+            if (span.from > span.to) return std::nullopt;
+        }
+        return span;
     }
 
 private:
@@ -201,6 +208,54 @@
     const std::vector<TwoDPoint<float>>& m_vertices;
     double m_sign = 1.0;
 };
+
+// The side of the ring whose parts of an outline are kept.
+enum class Side { Inside, Outside };
+
+// The point at t on the edge from a to b. Whole ends stay exact, so the parts
+// of neighbouring edges chain.
+TwoDPoint<float> pointAt(const TwoDPoint<float>& a, const TwoDPoint<float>& b, double t) {
+    if (t == 0.0) {
+        return a;
+    }
+    if (t == 1.0) {
+        return b;
+    }
+    return TwoDPoint<float>(
+        static_cast<float>(a.x() + t * (static_cast<double>(b.x()) - a.x())),
+        static_cast<float>(a.y() + t * (static_cast<double>(b.y()) - a.y())));
+}
+
+// Whether the ends of a part still differ once they are plot coordinates.
+bool hasLength(const TwoDPoint<float>& a, const TwoDPoint<float>& b, const Span& span) {
+    return pointAt(a, b, span.from) != pointAt(a, b, span.to);
+}
+
+// The parts of the edge from a to b on one side of the ring, in the order
+// they have along the edge. Both sides are cut at the same points.
+std::vector<Span> partsOf(const TwoDPoint<float>& a, const TwoDPoint<float>& b,
+                          const ConvexRing& ring, Side side) {
+    std::vector<Span> parts;
+    const std::optional<Span> inner = ring.inside(a, b);
+    const bool crosses = inner && hasLength(a, b, *inner);
+    if (side == Side::Inside) {
+        if (crosses) {
+            parts.push_back(*inner);
+        }
+        return parts;
+    }
+    // An edge that misses the ring or only touches it stays in one piece.
+    if (!crosses) {
+        parts.push_back(Span());
+        return parts;
+    }
+    for (const Span& outer : {Span{0.0, inner->from}, Span{inner->to, 1.0}}) {
+        if (hasLength(a, b, outer)) {
+            parts.push_back(outer);
+        }
+    }
+    return parts;
+}
 
 void spliceInto(MultiPath& part, MultiPath& out) {
     out.paths().splice(out.paths().end(), part.paths());
@@ -272,7 +327,11 @@
     return true;
 }
 
-bool clip(const GraphicsPath& path, const CircularGraphicsPath& circle, MultiPath& out, bool) {
+// keepInside picks the side of the ring: true keeps the parts of the outline
+// inside it, false the parts outside. The ring itself counts as inside. The
+// result is false when the outline has no part on the side asked for.
+bool clip(const GraphicsPath& path, const CircularGraphicsPath& circle, MultiPath& out,
+          bool keepInside) {
     if (path.size() < 3 || circle.size() < 3) {
         return false;
     }
@@ -288,25 +347,14 @@
     // general clipper mis-joins runs of collinear edges of an open path and
     // can hand back vertices outside the ring.
     const ConvexRing convex(ring->sequence);
+    const Side side = keepInside ? Side::Inside : Side::Outside;
     const auto& points = outline->sequence;
-    const auto at = [&points](std::size_t i, double t) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const auto& a = points[i];
         const auto& b = points[i + 1];
-        return TwoDPoint<float>(
-            static_cast<float>(a.x() + t * (static_cast<double>(b.x()) - a.x())),
-            static_cast<float>(a.y() + t * (static_cast<double>(b.y()) - a.y())));
-    };
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        double t0 = 0.0;
-        double t1 = 1.0;
-        if (!convex.inside(points[i], points[i + 1], t0, t1)) {
-            continue;
-        }
-        // Whole ends stay exact, so the parts of neighbouring edges chain.
-        const TwoDPoint<float> from = t0 == 0.0 ? points[i] : at(i, t0);
-        const TwoDPoint<float> to = t1 == 1.0 ? points[i + 1] : at(i, t1);
-        if (from != to) {
-            out.addSegment(PathSegment(from, to, path.style()));
+        for (const Span& part : partsOf(a, b, convex, side)) {
+            out.addSegment(
+                PathSegment(pointAt(a, b, part.from), pointAt(a, b, part.to), path.style()));
         }
     }
     if (out.segments().empty()) {
